When a borrow voucher's confirm component refuses to take its part back, UndoAudition reports the refusal differently in each branch. A change voucher whose disapproval is being undone yields a bare false with no reason. For an approved change or return voucher the reason reaches errMsg but is missing from the returned business data. For borrow out and in vouchers confirmRefused() stays false although the component refused. Every such refusal should give false with a reason in errMsg and in bizData, and confirmRefused() should answer true. The texts already reported today should stay as they are.

The class header promises that UndoAudition traps every error and answers false with the text. It also says that confirmRefused() tells whether the last confirm component asked has refused. Three branches of UndoAudition ask such a component, and only one of them, the approval branch for change and return vouchers, keeps both promises. The undo itself behaves correctly in all three, because a refused voucher is not reset. What goes wrong is only the report of the refusal.

The worst case is the change voucher in the disapproval branch. When refusedByComponent is true there, the code sets ConfirmRefused and returns false straight away. It fetches no text and writes nothing to errMsg or biz. The caller learns that the undo failed but not why. If errMsg already held something on entry, that older text is still there and looks like the reason.

The approval branch for change and return vouchers gets closer. It fetches the text of kConfirmNotTakenBackKey, puts it into errMsg and sets it in biz under kErrMsgKey. Then it returns false directly. However, biz is only the local key set, and the caller receives bizData, which has to be assigned from biz->Text(). The early return skips that assignment, so the SetValue call has no effect outside the method. The intent to report through the business data is plain, but the value is lost.

The branch that passes a refusal string to ExecSplCancelConfirm has the opposite fault. The workflow header assigns that overload to borrow out and in vouchers. A refusal with a text is thrown as a HookError, so the text does reach errMsg and bizData through the handler. A refusal without a text leaves count at 0 and ends in the general "nothing changed" error. Neither path sets ConfirmRefused, so confirmRefused() answers false right after a component has refused.

The handler at the end of the method already does what a refusal needs. It sets errMsg from the exception, stores the text in biz under "errmsg" and assigns bizData from biz. The simplest consistent solution is therefore to raise every refusal and let the handler report it. The alternative is to add the missing assignments before each early return. That would copy the handler's work into two branches and still leave the flag to be remembered in the third, which is how the three reports came to differ.

The flag still has to separate a refusal from a database error or any other failure, since both arrive as exceptions. I use a small exception type, ComponentRefusal, derived from hostapi::HookError and local to this file. The handler sets ConfirmRefused when the exception is of that type. Because the type is a HookError, describe should treat it like the errors already thrown here. No branch has to touch the flag any more. The resets to false just before the component calls can go too, because the header says the flag is cleared when each decision or undo begins.

The change and return components answer under one rule: only a false answer refuses, and a null one does not. The approval and disapproval branches differ only in which overload they call, so I put the check, the text and the throw into one lambda, heedAnswer, declared before the branches. It also sets the text under kErrMsgKey, as the approval branch tries to do today. As a result bizData carries the reason under both "errMsg" and "errmsg" for these vouchers. Keys are compared exactly, case included, so these are two separate entries.

For borrow out and in vouchers I keep the existing test with answerTrue, under which a null answer counts as false. That is stricter than the rule for the other components, but a null answer already fails the call today, and accepting it would report an undo that nobody has confirmed. I keep the texts as well. The component's own text is used when there is one, and otherwise the text of kNothingChangedKey. Switching the second case to kConfirmNotTakenBackKey would be tempting, but it would change a message that callers get now, and the problem here does not require it.

Take a change voucher with a recorded disapproval, an empty errMsg on entry and a component that answers false. Under the present lines the result is false, errMsg stays empty, bizData comes back as it was passed in, and confirmRefused() is true. Under the new lines the result is still false and confirmRefused() is still true. In addition, errMsg holds the text of kConfirmNotTakenBackKey in the call's language, and bizData holds the same text under "errMsg" and "errmsg".

As a second example, take an approved borrow out voucher whose component answers false and sets refusal to "Goods already returned". Today errMsg is "Goods already returned" and confirmRefused() is false. With the new lines errMsg is the same text and confirmRefused() is true. If refusal stays empty, errMsg is the "nothing changed" text both before and after, and again only the flag differs.

The transaction should be unaffected. The engine rolls the call back whenever a hook answers false, and a refusal gives false before and after this change. The throw leaves the branch at the same point as the early return did, so the undoBorrow update is still not run after a refusal. The comment above the method should also say that a refusal ends like any other error and is told apart by ConfirmRefused.

Tests should cover a refusal in each of the three branches and check the result, errMsg, the "errmsg" value in bizData and confirmRefused(). The borrow out and in case needs one run with a refusal text and one without. A null answer from a change component should still let the undo proceed. Finally, a component that throws an ordinary error should give false with that error's text while confirmRefused() stays false, because that is the distinction the separate exception type exists to keep.

@@ -40,6 +40,13 @@
 // null one does not).
 bool refusedByComponent(const QVariant& answer) { return answer.isValid() && !answer.isNull() && !answer.toBool(); }
 
+// Raised when a confirm component will not take its part of an approval back. It is reported like
+// any other error of the undo; the type lets the handler tell a refusal from a failure.
+class ComponentRefusal : public hostapi::HookError {
+ public:
+  explicit ComponentRefusal(const QString& reason) : hostapi::HookError(reason) {}
+};
+
 const QString kErrMsgKey = QStringLiteral("errMsg");
 
 }  // namespace
@@ -48,7 +55,8 @@
 // approval back, "-1" a disapproval, and each then splits by voucher type. In any other state no
 // statement or component runs and the result is false with errMsg untouched. On success keyData
 // carries the voucher's new row version. Exceptions do not leave the method: they end as false
-// with the text in errMsg.
+// with the text in errMsg and, once the business data is loaded, in bizData. A component's refusal
+// ends the same way in every branch, and ConfirmRefused tells it from the other errors.
 bool clsWorkFlowSrv::UndoAudition(QString& keyData, QString& auditAction, QString& bizData,
                                   std::shared_ptr<hostapi::WorkflowCallContext>& calledCtx, QString& errMsg) {
   (void)auditAction;
@@ -102,6 +110,15 @@
     const QString undoBorrow = QStringLiteral("update ") + d.maintbl +
                                QStringLiteral(" set iStatus=1 ,iverifystate=1, cHandler='', dVeriDate=NULL where ") +
                                d.mainkey + QStringLiteral(" =@id");
+    // Takes the answer of a change or return component, after an approval and after a disapproval
+    // alike. A refusal is raised, so the head row is not reset and the handler hands the reason
+    // back in errMsg and bizData.
+    const auto heedAnswer = [this, &biz](const QVariant& answer) {
+      if (!refusedByComponent(answer)) return;
+      const QString reason = flowText(kConfirmNotTakenBackKey, language());
+      biz->SetValue(kErrMsgKey, reason);
+      throw ComponentRefusal(reason);
+    };
     // Rows changed by the deciding statement. Zero after a branch has run is turned into an error
     // below.
     long long count = 0;
@@ -137,28 +154,20 @@
         auto component = com::create<hostapi::BorrowConfirm>(QString::fromUtf16(confirmClassOfUndo(d.vouchtype)));
         int voucherId = id;
         QString refusal;
-        // Here the component does the whole undo and no update is issued, so count is set to 1 in
-        // place of a row count. A refusal with a text is thrown with that text. One without a text
-        // leaves count at 0 and ends in the general "nothing changed" error.
-        if (answerTrue(component->ExecSplCancelConfirm(conn, voucherId, refusal))) {
-          count = 1;
-        } else if (!refusal.isEmpty()) {
-          throw hostapi::HookError(refusal);
-        }
+        // Any answer but true refuses here, a null one included. The refusal is raised with the
+        // component's own text or, when it gives none, with the general "nothing changed" text.
+        if (!answerTrue(component->ExecSplCancelConfirm(conn, voucherId, refusal)))
+          throw ComponentRefusal(refusal.isEmpty() ? flowText(kNothingChangedKey, language()) : refusal);
+        // The component does the whole undo and no update is issued, so count is set to 1 in place
+        // of a row count.
+        count = 1;
       } else if (borrow != BorrowKind::None) {
         auto component = com::create<hostapi::BorrowConfirm>(QString::fromUtf16(confirmClassOfUndo(d.vouchtype)));
         component->setG_conn2(conn);
-        ConfirmRefused = false;
         int voucherId = id;
-        // The component must agree before the head row is reset. A refusal returns at once, so the
-        // update, the notification and the new row version are skipped. ConfirmRefused tells this
-        // outcome from an exception, which also gives false.
-        if (refusedByComponent(component->ExecSplCancelConfirm(voucherId, login))) {
-          ConfirmRefused = true;
-          errMsg = flowText(kConfirmNotTakenBackKey, language());
-          biz->SetValue(kErrMsgKey, errMsg);
-          return false;
-        }
+        // The component must agree before the head row is reset. A refusal throws, so the update,
+        // the notification and the new row version are skipped.
+        heedAnswer(component->ExecSplCancelConfirm(voucherId, login));
         count = db::executeText(conn, undoBorrow, idOnly);
       } else {
         count = db::executeText(
@@ -189,12 +198,9 @@
       } else if (borrow == BorrowKind::Change) {
         auto component = com::create<hostapi::BorrowConfirm>(QString::fromUtf16(confirmClassOfUndo(d.vouchtype)));
         component->setG_conn2(conn);
-        ConfirmRefused = false;
         int voucherId = id;
-        if (refusedByComponent(component->ExecSplCancelConfirm(voucherId))) {
-          ConfirmRefused = true;
-          return false;
-        }
+        // As after an approval: no reset of the head row without the component's agreement.
+        heedAnswer(component->ExecSplCancelConfirm(voucherId));
         count = db::executeText(conn, undoBorrow, idOnly);
       } else {
         count =
@@ -236,6 +242,8 @@
     return result;
   } catch (const std::exception& e) {
     errMsg = describe(e);
+    // The one place that records a refusal, whichever branch asked the component.
+    if (dynamic_cast<const ComponentRefusal*>(&e) != nullptr) ConfirmRefused = true;
     // Values set in biz before the throw, such as domHead, reach the caller through this write.
     if (biz) {
       biz->SetValue(QStringLiteral("errmsg"), errMsg);
